The round-trip tests for saving and loading all settings set up the security events, but they check only the server, group and account settings afterwards. If the security events were not saved, or were not read back, both the file mode and the INI mode test would still pass. Both tests should prove that customised security events from each of the four categories, and the global pop-up switch, come back after a reload. The file mode test should also expect the security events' own file. Customised events must not carry over into later tests.

FillGlobals empties g_SecureManager and gives it the built-in events of all four categories, and that is the last the round-trip tests have to do with it. FileModeRoundTrip checks that Server.conf, Groups.conf and Users.conf are non-empty, then reloads and calls ExpectLoadedGlobals. IniModeRoundTrip saves, resets, loads and calls the same function. That function works on the current snapshot, and CSettingsSnapshot holds only the server settings, the groups and the accounts. So the security events are prepared in these tests without anyone looking at them again.

Comparing the events after the load would not be enough by itself, for two reasons. The values that are saved are the built-in ones, and a failed load of the security events falls back to the built-in ones too. Besides, ResetSettingsGlobals replaces g_ServerConfig, g_GroupManager and g_UserManager but leaves g_SecureManager alone, so whatever was in memory before the save is still there afterwards. A useful check therefore needs values that differ from the built-in ones, and it needs those values gone from memory before LoadAllSettings runs.

For the values I follow what FillGlobals already does with passwords, which it makes from the account ID. I take one event from each category, SEID_SERVER_BLACKLIST, SEID_GROUP_LOGIN, SEID_USER_LOGIN and SEID_OTHER_LOGIN, and give each a text that contains its own ID. One event per category matters because each category is a separate list and has its own INI section, so a single event would leave three of them unproven. Because the texts differ, a mix-up between the lists also shows. I also switch off SCE_POPUP, since SelCustomEvent is stored next to the lists and belongs to none of them.

The text deliberately holds a CR LF. The INI form of an event text drops the CR and writes the LF as a TAB, and reading turns the TAB back into CR LF. The binary file stores the text with a length prefix instead. A text with a line break therefore exercises the conversion in INI mode, while the same expectation holds in file mode.

Take SEID_USER_LOGIN, which is 0x301, or 769 in decimal. Today its text after FillGlobals is the built-in one, and it is the same after a load whether or not the load touched it. With the new setup the text is "Event 769", a CR LF and "second line" when it is saved, it is the built-in text after the reset, and only a load can bring the marked text back. SelCustomEvent behaves the same way. It starts at 3, which is SCE_SOUND | SCE_POPUP, it is saved as 1, it returns to 3 at the reset, and it must be 1 again after the load.

The reset goes into a small fixture function, ResetSecurityEvents, which takes over the five calls from FillGlobals and also restores SelCustomEvent, because emptying and refilling the lists is probably not meant to touch that switch. I would rather not do this in ResetSettingsGlobals, since that is a shared support function and other tests may depend on what it leaves alone. ResetSecurityEvents takes the write lock itself, and the lock is a plain std::mutex, so it must not be called while FillGlobals holds that lock. That is why SetUp calls it, not FillGlobals.

TearDown has to call it as well. Until now a test left only built-in events behind, but marked texts and a cleared pop-up switch could disturb whatever runs next in the same process. With the call in both places, each test starts with the built-in events and ends with them.

The check itself is a separate function, ExpectLoadedEvents, because ExpectLoadedGlobals is documented as reading through the snapshot and the snapshot has no security events. It reads g_SecureManager directly and asserts that each marked event is found before it looks at the text. In file mode SecureManager.conf joins the files that must be non-empty, so a missing file is named in the failure output. All of this rests on SaveAllSettings and LoadAllSettings covering the security events, which their declared contract of handling every settings body, in four files, supports.

@@ -22,22 +22,46 @@
 
 namespace {
 
+// One security event of each category. FillGlobals gives it a text made from its ID, with a line
+// break that both stored forms must keep.
+constexpr WORD kMarkedEvents[] = {SEID_SERVER_BLACKLIST, SEID_GROUP_LOGIN, SEID_USER_LOGIN,
+                                  SEID_OTHER_LOGIN};
+std::string MarkedText(WORD id) { return "Event " + std::to_string(id) + "\r\nsecond line"; }
+
 // Load-all and save-all work on the globals; each test starts from defaults.
 class AllSettings : public ::testing::Test {
 protected:
-    void SetUp() override { ResetSettingsGlobals(); }
-    void TearDown() override { ForgetSettingsPlace(); }
-    // Builds one group and two accounts, kim and lee, while holding the write lock. Each account
-    // gets a password made from its ID and one home rule with quota 25, so loaded values can be
-    // told apart from defaults.
-    static void FillGlobals() {
+    void SetUp() override {
+        ResetSettingsGlobals();
+        ResetSecurityEvents();
+    }
+    void TearDown() override {
+        ForgetSettingsPlace();
+        ResetSecurityEvents();
+    }
+    // The security events as start-up leaves them without a file of theirs. ResetSettingsGlobals
+    // does not touch them. Call it without holding the write lock.
+    static void ResetSecurityEvents() {
         auto lock = LockSettingsForWrite();
-        // The security events as start-up leaves them without a file of theirs.
         g_SecureManager.DeleteAllEvents();
         g_SecureManager.SetDefaultServerEvents();
         g_SecureManager.SetDefaultGroupEvents();
         g_SecureManager.SetDefaultUserEvents();
         g_SecureManager.SetDefaultOtherEvents();
+        g_SecureManager.SelCustomEvent = CSecureManager::kDefaultSelCustomEvent;
+    }
+    // Builds one group and two accounts, kim and lee, while holding the write lock. Each account
+    // gets a password made from its ID and one home rule with quota 25, so loaded values can be
+    // told apart from defaults. For the same reason the security events get marked texts, and
+    // their pop-ups are switched off.
+    static void FillGlobals() {
+        auto lock = LockSettingsForWrite();
+        g_SecureManager.SetSelCustomEvent(0, SCE_POPUP);
+        for (WORD id : kMarkedEvents) {
+            CSecureEvent* event = g_SecureManager.FindEvent(id);
+            ASSERT_NE(event, nullptr) << id;
+            event->EventText = MarkedText(id);
+        }
         g_ServerConfig.Port = 2121;
         auto group = std::make_unique<CGroup>();
         group->GroupName = "staff";
@@ -73,6 +97,15 @@
         EXPECT_EQ(lee->DirItems[0].Quota, 25);
         EXPECT_EQ(lee->GroupName, "staff");
     }
+    // The snapshot holds no security events, so these are read from g_SecureManager itself.
+    static void ExpectLoadedEvents() {
+        EXPECT_EQ(g_SecureManager.SelCustomEvent, SCE_SOUND);
+        for (WORD id : kMarkedEvents) {
+            const CSecureEvent* event = g_SecureManager.FindEvent(id);
+            ASSERT_NE(event, nullptr) << id;
+            EXPECT_EQ(event->EventText, MarkedText(id));
+        }
+    }
     TempDir dir;
 };
 
@@ -82,13 +115,15 @@
     g_strDataDir = dir.path();
     FillGlobals();
     // With only the data folder set, each settings group is saved to a file of its own, and all
-    // three must be non-empty.
+    // four must be non-empty.
     ASSERT_TRUE(SaveAllSettings());
-    for (const char* name : {"Server.conf", "Groups.conf", "Users.conf"})
+    for (const char* name : {"Server.conf", "Groups.conf", "Users.conf", "SecureManager.conf"})
         EXPECT_FALSE(ReadBytes(dir.file(name)).empty()) << name;
     ResetSettingsGlobals();
+    ResetSecurityEvents();
     ASSERT_TRUE(LoadAllSettings());
     ExpectLoadedGlobals();
+    ExpectLoadedEvents();
 }
 
 TEST_F(AllSettings, IniModeRoundTrip) {
@@ -99,8 +134,10 @@
     FillGlobals();
     ASSERT_TRUE(SaveAllSettings());
     ResetSettingsGlobals();
+    ResetSecurityEvents();
     ASSERT_TRUE(LoadAllSettings());
     ExpectLoadedGlobals();
+    ExpectLoadedEvents();
 }
 
 TEST_F(AllSettings, ADamagedUsersFileFailsTheLoadButNotTheOthers) {
